When this desk replays the labels it owes the shared catalogue and the replay is cut short, things go wrong. Labels already recorded stay in the queue file until the replay ends, so a program that stops midway sends them again. If a send fails while the connection survives, the promised retry at the next label does not happen. Advice to remove the queue file can discard labels still owed, and an impossible check for duplicate numbers passes silently. Make an interrupted replay safe and honest, and retry the rest at the next label, provided the queue file could be updated.

The queue file is this desk's only record of what it owes the shared catalogue, so what matters is how closely the file follows what the server has already accepted. At present `sendQueued` reads the whole queue, walks through it in order, and collects in `left` whatever was not sent. Only after the loop does it call `m_queue.replace(left)`. Between the first successful `addDisk` and that single call, the file still lists labels that the server has already recorded.

If the program is killed in that interval, the next replay starts again from the old file. Take a queue of Label #41, Label #42 and Confirm #40, with the program stopping just after #41 was recorded. Under the present lines the file still holds three entries, so #41 is added a second time at the next connection. A repeated Confirm or Release may be worse: the server could well refuse it, although that depends on the store and still has to be checked. An entry that is refused every time would then hold up everything behind it.

The remedy is to take each entry out of the file as soon as the server has accepted it, before the next one is sent. In the same example the file then holds Label #42 and Confirm #40 when the program stops, and #41 is not sent again. One small window remains, between the server's acceptance and the rewrite of the file. It covers one entry instead of the whole queue, and closing it completely would need the server to recognise a repeated label, which this file cannot arrange alone.

I considered rewriting the file before each send instead. That would turn the remaining risk from a duplicate into a lost label, and a lost label is the worse outcome, because nobody would know that a disk was missing. A duplicate record can at least be found. Sending first and rewriting afterwards is therefore the right order. The cost is one file replacement per entry, which is acceptable for a queue that holds only what a desk came to owe during an outage.

The second fault is a promise that the code does not keep. When a send fails, the report says that Tessaline tries again at the next label. However, `connect` discards an open store for a Record request only when `m_storeAccess` is something other than Record. A store that was opened to record and whose replay was held up is therefore simply reused. The replay is tied to making a connection, so the rest of the queue waits until the connection breaks or the program restarts.

Calling `sendQueued` for every Record request would also bring the retry, but I do not want that. If the file could not be rewritten after a successful send, it would resend the same labels at every label printed. What I need is a way to say that this particular store has to be opened again before it records. The existing condition in `connect` already provides it: if `sendQueued` sets `m_storeAccess` to Change, the next Record request resets the store and opens a new one. The class needs no new member, and its header stays as it is.

The store remains usable in the meantime. The label window takes a number and later confirms it or gives it back, and lowering `m_storeAccess` does not close anything, so the connection that has just been made still serves those calls. The cost is one extra connection for each Record request while something stays held up. That seems fair, because the alternative is a queue that does not move.

I set this mark only when the last rewrite of the file succeeded. If it failed, the file still names entries that were already sent, and reopening at the next label would bring on the very duplicates that the user is being warned about. In that case the existing store stays marked for Record, so the rest waits for a later connection. The "next label" wording of the report is then too optimistic, but the message about the file follows it and describes the real state.

That message is the third fault. Today a failed `replace` always tells the user that the catalogue has recorded what the desk owed and that the file should be removed. This is right when everything was sent. If #41 went through and #42 failed, however, removing the file throws away #42, which is recorded nowhere else. The new text for that case asks the user to keep the file, because it also holds what is still owed, and names the disks that may be recorded twice. When the whole queue was sent, the wording stays exactly as it is.

A failed rewrite should not stop the loop. The present code sends everything and complains afterwards, and I keep that behaviour. `struck` holds the result of the latest rewrite, and this is the correct one to judge by, because each rewrite writes the complete remainder. If the rewrite after #41 fails and the one after #42 succeeds, the file is correct again and there is nothing to tell. If the very first entry fails to send, no rewrite happens at all. The present code rewrites the file even then, and a failure there would claim that debts were recorded when none were.

The last fault lies in the check for numbers that two desks gave. It reads `disks` and `unconfirmedNumbers` after the replay, and when `disks` fails, the count is 0 and nothing is said. This is most likely to happen when the connection was lost partway through. Suppose #41 is recorded and the server then disappears: the present code says that #41 is recorded and is silent about a possible twin. Because #41 is no longer in the queue, no later replay checks it either. The new code tells the user that the check could not be completed, gives the reason, and asks them to look the number up.

I report this when either reading fails, since each covers a different kind of clash: a disk already recorded, or a label that another desk is printing. The per-disk loop still runs with whatever could be read, so a clash that is visible in one list is told even if the other list is missing. For that reason the text says the check was not made fully. It goes through `tell` rather than `report`, because `report` keeps only the first failure, and here the held-up send has probably used that up already.

Dispatching an entry to `addDisk`, `confirmNumber` or `releaseNumber` moves into a small function, so that the loop reads as send, remove, rewrite. The two new texts are also functions beside `NumberList`, which they use. The order within the queue does not change: an entry that fails still ends the replay, and everything after it stays untried. The comments on the replay, on the reopening in `connect` and on the zero count have to describe the new behaviour.

A test should pin down the contents of the file between sends: with a store that fails at the second of three entries, the queue must read back as exactly the last two. A second case should clear the cause of the failure while the connection stays open, take another number, and expect the remainder to be recorded. A third should make the queue file impossible to rewrite during a partial replay and expect advice to keep it. The full replay should go on producing its present messages in their present order.

@@ -4,9 +4,9 @@
  * worker thread walks the disk's folders into a store of its own, publishing progress and letting
  * cancelWalk interrupt it. A shared catalogue hands out disk numbers; reserving, confirming and
  * releasing them, and adding labels, are written to a queue file whenever the server cannot be
- * reached. That queue is replayed in order at the next connection that may write. User messages
- * pile up in a deque under m_mutex: tell always adds one, while report adds only the first until
- * setServer.
+ * reached. That queue is replayed in order at the next connection that may write, and each entry
+ * is struck from the file once the server has taken it. User messages pile up in a deque under
+ * m_mutex: tell always adds one, while report adds only the first until setServer.
  */
 #include "core/catalogue/Catalogue.h"
 
@@ -115,6 +115,46 @@
     return text;
 }
 
+// Sends one entry of the queue to the shared catalogue, whatever its kind.
+Result<Done> SendOwed(CatalogueStore& catalogue, const QueuedLabel& label) {
+    if (label.kind == QueuedLabel::Kind::Label) {
+        // Then throws away the id addDisk returns and keeps only success or failure.
+        return Then(catalogue.addDisk(label.disk, label.printedAt), [] { return Result<Done>(Done{}); });
+    }
+    if (label.kind == QueuedLabel::Kind::Confirm) {
+        return catalogue.confirmNumber(label.diskId);
+    }
+    return catalogue.releaseNumber(label.diskId);
+}
+
+// What was sent but could not be struck from the queue file. The user is told to remove the file only
+// when nothing else waits in it: otherwise that would lose what is still owed.
+std::string NotStruckMessage(const std::string& reason, const std::vector<DiskRecord>& recorded,
+                             bool moreOwed) {
+    if (!moreOwed) {
+        return "The shared disk catalogue has recorded what this desk owed it, but " + reason +
+               ".\r\n\r\nRemove that file, or the labels in it are recorded twice.";
+    }
+    std::string text = "The shared disk catalogue has recorded a part of what this desk owed it, but " +
+                       reason + ".\r\n\r\nKeep that file: it also holds what is still owed.";
+    if (!recorded.empty()) {
+        text += " Once the rest is sent, disk" + std::string(recorded.size() == 1 ? " " : "s ") +
+                NumberList(recorded) + " may be recorded twice.";
+    }
+    return text;
+}
+
+// The disks recorded late whose numbers could not be compared with those other desks gave meanwhile.
+std::string UncheckedNumbersMessage(const std::vector<DiskRecord>& recorded, const std::string& reason) {
+    const bool one = recorded.size() == 1;
+    return "Whether another desk meanwhile gave the same number as that of disk" +
+           std::string(one ? " " : "s ") + NumberList(recorded) + " could not be fully checked: " + reason +
+           ".\r\n\r\nOnce the shared disk catalogue can be reached, look for " +
+           (one ? "that number" : "those numbers") +
+           " in it. Where two disks carry the same number, print the label of one of them again as a new "
+           "disk, so that each number stands for one disk.";
+}
+
 } // namespace
 
 // Both m_path and m_queue read m_file, so m_file must stay declared ahead of them. The queue file
@@ -166,7 +206,9 @@
 
 // An open store is reused for any access, except that Record replaces one opened otherwise.
 Result<CatalogueStore*> Catalogue::connect(CatalogueAccess access) {
-    // A store opened to read is opened again to record: only that may move a damaged file aside.
+    // A store opened to read is opened again to record: only that may move a damaged file aside. So is
+    // one whose replay of the queue was held up, which sendQueued marks as not opened to record: the
+    // new connection then sends the rest.
     if (m_store && access == CatalogueAccess::Record && m_storeAccess != CatalogueAccess::Record) {
         m_store.reset();
     }
@@ -274,7 +316,9 @@
 }
 
 // Replays what is owed, strictly in order. For example, with [Label A, Confirm B, Release C], if B
-// fails then A is recorded and B and C stay queued without C being tried.
+// fails then A is recorded and B and C stay queued without C being tried. Each entry is struck from
+// the file before the next is sent, so that a program stopped midway sends again at most the one
+// entry it had not struck yet.
 void Catalogue::sendQueued(CatalogueStore& catalogue) {
     Result<std::vector<QueuedLabel>> owed = m_queue.read();
     if (!owed) {
@@ -286,36 +330,32 @@
     if (owed->empty()) {
         return;
     }
-    std::vector<QueuedLabel> left;
+    std::vector<QueuedLabel> left = std::move(owed).value();
     std::vector<DiskRecord> recorded;
-    for (const QueuedLabel& label : *owed) {
-        if (!left.empty()) {
-            left.push_back(label); // in order: one that failed holds up the rest
-            continue;
-        }
-        Result<Done> sent = Done{};
-        if (label.kind == QueuedLabel::Kind::Label) {
-            // Then throws away the id addDisk returns and keeps only success or failure.
-            sent = Then(catalogue.addDisk(label.disk, label.printedAt), [] { return Result<Done>(Done{}); });
-            if (sent) {
-                recorded.push_back(label.disk);
-            }
-        } else if (label.kind == QueuedLabel::Kind::Confirm) {
-            sent = catalogue.confirmNumber(label.diskId);
-        } else {
-            sent = catalogue.releaseNumber(label.diskId);
-        }
+    Result<Done> struck = Done{}; // the last rewrite of the file, which holds all that is left
+    while (!left.empty()) {
+        const QueuedLabel label = left.front();
+        const Result<Done> sent = SendOwed(catalogue, label);
         if (!sent) {
             report("What this desk owes the shared disk catalogue from a time it could not be reached cannot "
                    "be recorded yet: " +
                    sent.reason() + ".\r\n\r\nTessaline tries again at the next label.");
-            left.push_back(label);
-        }
-    }
-    // The queue is rewritten with only what is left; an empty `left` empties it.
-    if (const Result<Done> kept = m_queue.replace(left); !kept) {
-        tell("The shared disk catalogue has recorded what this desk owed it, but " + kept.reason() +
-             ".\r\n\r\nRemove that file, or the labels in it are recorded twice.");
+            break; // in order: one that failed holds up the rest
+        }
+        if (label.kind == QueuedLabel::Kind::Label) {
+            recorded.push_back(label.disk);
+        }
+        // The queue is rewritten with only what is left; an empty `left` empties it. Should that fail,
+        // the rest is sent all the same, and the next rewrite may still put the file right.
+        left.erase(left.begin());
+        struck = m_queue.replace(left);
+    }
+    if (!struck) {
+        tell(NotStruckMessage(struck.reason(), recorded, !left.empty()));
+    } else if (!left.empty()) {
+        // Makes connect open the store again at the next label, which sends the rest. Not when the file
+        // still names what was sent: that would only record it twice the sooner.
+        m_storeAccess = CatalogueAccess::Change;
     }
     if (recorded.empty()) {
         return;
@@ -330,8 +370,12 @@
     const Result<std::vector<DiskRecord>> disks = catalogue.disks();
     const Result<std::vector<UnconfirmedNumber>> printing = catalogue.unconfirmedNumbers();
     const std::vector<UnconfirmedNumber> none;
+    // These disks have left the queue, so no later replay compares their numbers: the user is to.
+    if (!disks || !printing) {
+        tell(UncheckedNumbersMessage(recorded, disks ? printing.reason() : disks.reason()));
+    }
     // Each recorded disk is one of `disks` itself, so a count above 1 means another disk shares
-    // its number. If `disks` failed to read, the count is 0 and nothing is said.
+    // its number. If `disks` failed to read, the count is 0, and the user was told so above.
     for (const DiskRecord& disk : recorded) {
         const auto same =
             disks ? std::count_if(disks->begin(), disks->end(),
